Finding a field inside an item of TQCustomMemoryData takes time in proportion to the number of fields that the item holds. That is fine for a frame with a few dozen fields, but the start-times cache keeps file names as fields, so one item can hold thousands, and every read, write and delete walks through them. EntryKeys also builds and sorts a complete key for each entry. Looking up a field in a large item should stay cheap, and EntryKeys should do less work. Results, counts, spellings and the listing order must stay exactly as they are.

FindField goes through item.Fields from the front and compares HasField and Field until one matches. A hit costs as many steps as the field's position, and a miss costs the whole list. The hash makes finding the item cheap, but it does nothing for the second half of the look-up.

This matters because items are not always small. A frame holds a modest set of named fields, and a linear search suits that well. The start-times cache, however, keeps file names as fields, so a single item there grows with the number of files. Filling such an item is quadratic in comparisons, because a new field is only added once the search has failed over all the fields already present.

DeleteValue has the same cost in a slightly worse form. It passes a predicate to std::erase_if, which always visits every field, even after the match has been found. It then subtracts the number of removed fields from FCount, although a field name can occur only once in an item: a write to an existing field replaces its value.

EntryKeys pays in a different way. For each entry it builds two strings, the compared key and the key as written, and then sorts all the pairs by the compared key. The compared keys of one item all repeat the same beginning, so the sort spends much of its time on text that it has already compared for neighbouring entries.

The common cause is that push_back leaves the fields in the order in which they were first written, and nothing makes use of that order. If the list is kept in ascending order instead, std::lower_bound can find a field, and EntryKeys can take each item's fields as they stand. So I keep Fields sorted at the one point where a field is added.

The obvious alternative is a hash of fields inside each item. That needs a different TItem, which is declared in the header, and it costs an extra table for every frame with only a few fields. It would not help EntryKeys either, because a hash has no useful order. A sorted vector needs no new data member and serves both purposes.

The order has to agree with the listing, so I define it once, in FieldBefore. The entry without a "~" comes before those that have one, and the others follow by Field with the ordinary QString comparison. FieldPosition wraps std::lower_bound around that order. Both are templates in an unnamed namespace because TField and TEntryName are private types of the class: the templates can deduce these types without naming them.

FindField then asks FieldPosition for the first field that does not come before the wanted name. If that position is the end, or if the name comes before the field found there, the field is absent. Otherwise neither comes before the other, which means that HasField and Field are both equal. That is the same test for a match as today, so hits and misses do not change.

Take an item with 1000 fields named "0001.jpg" to "1000.jpg", written in that order. Reading "1000.jpg" now takes 1000 steps in FindField. With the sorted list, std::lower_bound needs at most 10 comparisons, and one more confirms the match. Writing those 1000 fields for the first time now makes 0 + 1 + ... + 999 = 499500 steps in failed searches, whereas the sorted list needs at most about 20 comparisons for each field, since a new field is searched for once and then placed.

Insertion has a cost that I accept knowingly. A field that belongs near the front shifts all the later ones, so writing those 1000 names in reverse order causes 499500 moves. These are moves of a small record with three strings, not text comparisons, and file names probably often arrive roughly in order, in which case the new field goes at or near the end. For an item with a few dozen fields the difference is negligible either way.

Listing needs more care, because it is not enough to sort the items by name and write out their fields. In a store with exact keys, let item "A" have a plain entry and the fields "X" and "C", and let item "AB" have the field "X". The present code returns "A", "AB~X", "A~C", "A~X". The plain entry of "A" precedes "AB~X", but the entries of "A" with a "~" follow it, because "~" sorts after "B".

I therefore sort runs instead of items. The plain entry of an item is one run, with the item's name as its key, and all its entries with a "~" form another, with the name plus "~" as its key. In the example the run keys "A", "A~" and "AB~" sort to "A", "AB~", "A~", and writing out the fields in their stored order gives the same four keys as before. This holds in general because the item part of a key ends before the first "~", so a key ending in "~" cannot be the beginning of a different run's key. The strings returned are still built from Spelling.

EntryKeys reads front() and back() of each list, which is safe only because DeleteValue drops an item together with its last field and WriteString fills a new item right away. DeleteValue keeps that behaviour: it returns early when the field is absent, and otherwise erases exactly one field, lowers FCount by one and then checks for an empty list. The pointer that FindField returns is turned into an iterator before the erase and is not used afterwards.

The tests should pin the order and the look-up together. One case writes the four example entries in a scrambled order, checks that EntryKeys gives the listing above, and reads every value back. Another writes several hundred fields to one item in descending order, overwrites some, deletes some from the front, the middle and the end, and checks Count and the remaining values. A last one keeps a plain "A" beside the key "A~", which has a "~" but an empty field, and checks that deleting one leaves the other.

@@ -1,6 +1,7 @@
 /*
- * Keeps text values in a hash of items, where each item holds a short list of fields that is
- * searched in turn. The typed reads and writes convert to or from text and go through ReadString
+ * Keeps text values in a hash of items, where each item holds its fields in the order that
+ * FieldBefore gives. Look-ups halve that list and EntryKeys lists from it, so a new field has to go
+ * in at its place. The typed reads and writes convert to or from text and go through ReadString
  * and WriteString, which split the key with MakeName, find the item with FindItem and then the
  * field with FindField. FindItem remembers a pointer into the hash, so ClearCache has to run
  * before items are added, removed or rehashed. FCount counts fields, not items, and has to change
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace vtl {
+
+namespace {
+
+// The order of the fields within an item: the entry without a "~" first, then by the compared form
+// of the field. The whole keys of one item come in this same order. Templates, since the types of
+// the fields and names are private to the store.
+template <typename TLeft, typename TRight>
+bool FieldBefore(const TLeft &left, const TRight &right)
+{
+    if (left.HasField != right.HasField)
+        return right.HasField;
+    return left.Field < right.Field;
+}
+
+// The place of the name in the ordered list: the first field that does not come before it.
+template <typename TFieldList, typename TName>
+auto FieldPosition(TFieldList &fields, const TName &name)
+{
+    return std::lower_bound(fields.begin(), fields.end(), name,
+                            [](const auto &field, const auto &key) { return FieldBefore(field, key); });
+}
+
+} // namespace
 
 QString MakeMemoryDataKey(const QString &item, const QString &field)
 {
@@ -73,10 +97,10 @@
 // from that item.
 TQCustomMemoryData::TField *TQCustomMemoryData::FindField(TItem &item, const TEntryName &name)
 {
-    for (TField &field : item.Fields)
-        if (field.HasField == name.HasField && field.Field == name.Field)
-            return &field;
-    return nullptr;
+    const auto position = FieldPosition(item.Fields, name);
+    if (position == item.Fields.end() || FieldBefore(name, *position))
+        return nullptr;
+    return &*position;
 }
 
 QString TQCustomMemoryData::ReadString(const QString &item, const QString &field) const
@@ -113,8 +137,8 @@
     return TextToBoolDef(ReadString(item, field), defaultValue);
 }
 
-// Finds or makes the item first, then replaces the field's value or appends a new field. Only an
-// appended field raises FCount.
+// Finds or makes the item first, then replaces the field's value or inserts a new field. Only an
+// inserted field raises FCount.
 void TQCustomMemoryData::WriteString(const QString &item, const QString &field, const QString &value)
 {
     if (item.isEmpty())
@@ -146,7 +170,8 @@
     added.Spelling = FKeys == TMemoryDataKeys::IgnoreCase ? MakeName(item, field, true).Field : name.Field;
     added.Value = value;
     added.HasField = name.HasField;
-    entry->Fields.push_back(std::move(added));
+    // FindField and EntryKeys rely on the order of the list.
+    entry->Fields.insert(FieldPosition(entry->Fields, name), std::move(added));
     ++FCount;
 }
 
@@ -181,11 +206,11 @@
 {
     const TEntryName name = MakeName(item, field, false);
     TItem *entry = FindItem(name.Item);
-    if (!entry)
+    const TField *found = entry ? FindField(*entry, name) : nullptr;
+    if (!found)
         return;
-    const auto removed = std::erase_if(
-        entry->Fields, [&](const TField &f) { return f.HasField == name.HasField && f.Field == name.Field; });
-    FCount -= static_cast<int>(removed);
+    entry->Fields.erase(entry->Fields.begin() + (found - entry->Fields.data()));
+    --FCount;
     if (entry->Fields.empty()) {
         // The remembered pointer leads to the very item about to be removed, so it is dropped
         // first.
@@ -226,22 +251,38 @@
 // sorts after letters: items "A" and "AB" with field "X" are listed as "AB~X", "A~X".
 QStringList TQCustomMemoryData::EntryKeys() const
 {
-    // In the order of the whole entry keys in their compared form.
-    std::vector<std::pair<QString, QString>> entries; // compared key, key as written
-    entries.reserve(static_cast<size_t>(FCount));
+    // The fields of an item are in order already, so only runs of entries are sorted. The plain
+    // entry of an item is a run of its own, since "A" comes before "AB~X" but "A~X" after it. The
+    // item part never holds a "~", so the entries of two runs cannot mix.
+    struct TRun
+    {
+        QString Key; // the item in its compared form, with the "~" if the entries have one
+        const TItem *Item;
+        bool HasField;
+    };
+    std::vector<TRun> runs;
+    runs.reserve(static_cast<size_t>(FItems.size()));
     for (auto it = FItems.cbegin(); it != FItems.cend(); ++it) {
-        for (const TField &f : it->Fields) {
-            if (f.HasField)
-                entries.emplace_back(it.key() + u'~' + f.Field, it->Spelling + u'~' + f.Spelling);
-            else
-                entries.emplace_back(it.key(), it->Spelling);
+        // No item is without fields, and an entry without a "~" is the first of them.
+        const TItem &item = it.value();
+        if (!item.Fields.front().HasField)
+            runs.push_back({it.key(), &item, false});
+        if (item.Fields.back().HasField)
+            runs.push_back({it.key() + u'~', &item, true});
+    }
+    std::sort(runs.begin(), runs.end(), [](const TRun &a, const TRun &b) { return a.Key < b.Key; });
+    QStringList keys;
+    keys.reserve(FCount);
+    for (const TRun &run : runs) {
+        if (!run.HasField) {
+            keys.append(run.Item->Spelling);
+            continue;
         }
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList keys;
-    keys.reserve(static_cast<qsizetype>(entries.size()));
-    for (auto &entry : entries)
-        keys.append(std::move(entry.second));
+        const QString prefix = run.Item->Spelling + u'~';
+        for (const TField &field : run.Item->Fields)
+            if (field.HasField)
+                keys.append(prefix + field.Spelling);
+    }
     return keys;
 }
 
